When a JSON string is found where another value is wanted, its description in the error shows zero width spaces, byte order marks, and Unicode line and paragraph separators raw. The message can then look identical to a valid value or break across lines. Render these four characters as visible `\u{...}` escapes, like the control characters.

`describe_string` promises a debug-style rendering, but it handles only quotes, backslashes and control characters. The last `else` copies any other byte straight into the output, so U+200B, U+2028, U+2029 and U+FEFF reach the message unchanged. Take a value made of U+FEFF followed by `red`. Today it yields `string "red"` with an invisible mark after the opening quote, so a reader cannot see why the value was refused. With the new branch it yields `string "\u{feff}red"`. Likewise, `a`, U+2028, `b` now gives `string "a\u{2028}b"`, where today the raw separator may split the line in a viewer that honours it.

The C1 branch already shows the pattern: recognise a multi-byte sequence, print its code point in the `\u{...}` form and advance the index past the remaining bytes. These four characters each take three bytes in UTF-8, so the index has to move by two on top of the loop's own increment. I put the recognition in a small file-local helper that returns the code point or 0, because spelling out four byte comparisons inside the `else if` chain would bury the loop. A general UTF-8 decoder with a table of unprintable characters would be far more code than this needs. I also leave the zero width joiner and non-joiner alone, since emoji and some scripts use them legitimately.

The helper matches with `starts_with` on the rest of the string, so a sequence cut off at the end simply does not match, and its bytes are copied as they are today. Other three-byte characters also fall through to the same copy. The comment at the top of `describe_string` has to mention the new cases.

The text reader passes string values through this function, so the wording of its errors changes for strings holding one of these characters. A test should pin each of the four escapes, text directly after an escape to prove the index advances correctly, a truncated sequence such as the bytes `e2 80` at the end, and an ordinary character such as `€` that stays untouched.

@@ -26,8 +26,23 @@
 std::string describe_float(double v) { return fmt::format("floating point `{}`", format_float(v)); }
 std::string describe_bool(bool b) { return b ? "boolean `true`" : "boolean `false`"; }
 
+namespace {
+
+// The code point of the invisible character that `s` starts with, or 0 when it starts with none.
+// Each of these takes three bytes in UTF-8.
+std::uint32_t invisible_code_point(std::string_view s) {
+  if (s.starts_with("\xe2\x80\x8b")) return 0x200b;  // zero width space
+  if (s.starts_with("\xe2\x80\xa8")) return 0x2028;  // line separator
+  if (s.starts_with("\xe2\x80\xa9")) return 0x2029;  // paragraph separator
+  if (s.starts_with("\xef\xbb\xbf")) return 0xfeff;  // byte order mark
+  return 0;
+}
+
+}  // namespace
+
 std::string describe_string(std::string_view s) {
-  // Escapes as a debug rendering does: quotes, backslashes and control characters.
+  // Escapes as a debug rendering does: quotes, backslashes, control characters and the characters
+  // that invisible_code_point knows.
   std::string out = "string \"";
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -58,6 +73,9 @@
           // C1 control characters (U+0080..U+009F).
           out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[i + 1]));
           ++i;
+        } else if (const std::uint32_t hidden = invisible_code_point(s.substr(i)); hidden != 0) {
+          out += fmt::format("\\u{{{:x}}}", hidden);
+          i += 2;
         } else {
           out += static_cast<char>(c);
         }
